When a parent has zero scale on one axis, for example a flat object scaled (2, 2, 0), giving a child a world position does not work. `setPosition` puts the child at the parent's own origin instead of the requested place, and `setParent` with `worldPositionStays` does the same to an object moved under such a parent. The x and y of the target are lost although only z is collapsed. The position should be kept along the axes that still have extent, also when the zero scale belongs to an ancestor further up. Results under parents without a zero scale must not change, nor must `inverseTransformPoint`.

Both `setPosition` and the `worldPositionStays` branch of `setParent` turn a world position into a local one by calling `parent_->inverseTransformPoint`. That function multiplies by the cached inverse of the parent's matrix. As its comment says, a zero scale on any axis makes that inverse the zero matrix, so every point maps to the local origin. That is a defined answer for a matrix that has no inverse, but it is the wrong one for placing a child. One collapsed axis discards the two coordinates that could still be met.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and call `setPosition` with (16, 4, 0) on its child. Today the local position becomes (0, 0, 0), and the child ends up at (10, 0, 0). The target is reachable, because local (3, 2, 0) maps exactly to (16, 4, 0). `setParent` goes wrong in the same way, while the scale beside it is treated more carefully: `safeDivide` works per axis and falls back only where the divisor is zero. The position should get the same treatment.

The cure is to avoid the combined matrix when it is singular and undo the chain one level at a time, from the root down. At each level I subtract the local position, apply the transposed rotation, which is its inverse, and divide by the local scale with `safeDivide`. In the example the offset is (6, 4, 0), the division gives 3 and 2, and z takes the fallback 0. The child lands on (16, 4, 0). If the target were (16, 4, 5), the local result would be the same and the world z would be 0, since the parent has no extent there.

The fallback needs some thought when the zero scale sits above the direct parent. Suppose a root grandparent at the origin has scale (1, 1, 0), the parent sits at local (5, 0, 7) with scale 2, nothing is rotated, and the target is (9, 0, 0). If the grandparent's level simply gave z = 0, the next level would subtract 7 and store a local z of -3.5. That is invisible while z is flat, but it would show once the grandparent regained depth. So a collapsed axis at an ancestor takes the local coordinate of the next transform on the path, which cancels in the subtraction. The result is (2, 0, 0), which gives world x = 9, while today the child lands at x = 5. This choice also means that a completely zero scale on the direct parent or the grandparent still yields the local origin, as now.

I could instead change `inverseTransformPoint` itself, or the matrix inverse behind it. `BoxCollider2D` uses that function to bring a world point into local space, so a different answer for flat objects would probably alter which points hit. That is a separate question from placing a child, so the function keeps its documented result.

For ordinary parents I want identical results, down to the last bit. The new helper therefore checks `lossyScale()` first. That is the axis-wise product of the scales up the chain, so a zero at any level leaves a zero on that axis. When all three components are nonzero, the helper calls `inverseTransformPoint` exactly as before, and only a collapsed chain pays for the extra trigonometry. The added cost elsewhere is one walk up the parents.

There is a limit. If two levels collapse different axes and are rotated against each other, the level-by-level answer is not always the closest reachable point. A least-squares solve of the combined matrix would handle that, but it would need a tolerance to decide when a rounded matrix counts as singular. Exact zero tests on the stored scales are more predictable, so I accept the limit.

Tests should pin the (2, 2, 0) example through both `setPosition` and `setParent`, and the same setup with a rotated parent. They should also cover the grandparent case, including the local z of 0, a parent scaled to zero on all axes giving the local origin, and `inverseTransformPoint` under a flat transform still returning the origin.

@@ -144,6 +144,27 @@
             b.z != 0.0f ? a.z / b.z : fallback.z};
 }
 
+// Brings a world point into the space of `t` by undoing one level after the other from the root
+// down, so that a zero scale loses its own axis and not the other two. On such an axis any
+// coordinate gives the same world point; `collapsed` says which one to report.
+Vec3 undoLevels(const Transform& t, Vec3 world, Vec3 collapsed) {
+    // An ancestor's collapsed axis reports this transform's own coordinate, which then cancels
+    // below: the point lies level with this transform instead of at an arbitrary distance.
+    const Vec3 point = t.parent() ? undoLevels(*t.parent(), world, t.localPosition()) : world;
+    const Vec3 offset = rotation(t.localEulerAngles()).transposed() * (point - t.localPosition());
+    return safeDivide(offset, t.localScale(), collapsed);
+}
+
+// The local position that puts a child of `parent` at a world position. Under a parent at x = 10
+// with scale (2, 2, 0), the world position (16, 4, 0) gives (3, 2, 0).
+Vec3 localPositionUnder(const Transform& parent, Vec3 world) {
+    // A zero at any level leaves a zero in the product, and then the matrix has no inverse.
+    const Vec3 scale = parent.lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+        return parent.inverseTransformPoint(world);
+    return undoLevels(parent, world, Vec3{});
+}
+
 }  // namespace
 
 // The destructor does not unlink anything: children and parent must have been detached beforehand.
@@ -212,7 +233,8 @@
 }
 
 // If an axis is scaled to zero, the inverse is the zero matrix and every point maps to the local
-// origin.
+// origin. Placing a child needs the remaining axes, so setPosition and setParent go through
+// localPositionUnder() instead.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const WorldCache& at = worldWithInverse();
     return load(at.inverse) * (world - at.offset);
@@ -223,7 +245,8 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // Along an axis that the parents scale to zero the position cannot be met; the others are.
+    localPosition_ = parent_ ? localPositionUnder(*parent_, world) : world;
     invalidateWorld();
 }
 
@@ -293,8 +316,8 @@
         if (parent_) {
             // The kept world pose is re-expressed under the new parent: a world scale of 6 below a
             // parent scale of 2 becomes 3. On an axis where the parent's scale is zero, the
-            // current local scale stays.
-            localPosition_ = parent_->inverseTransformPoint(worldPosition);
+            // current local scale stays, and the position is kept along the other axes.
+            localPosition_ = localPositionUnder(*parent_, worldPosition);
             localEuler_ = eulerFrom(worldRotation(parent_).transposed() * worldRot);
             localScale_ = safeDivide(worldScale, parent_->lossyScale(), localScale_);
         } else {
